The on-disk extraction benchmark says it times a user's rerun, yet its first timed iteration finds no application folder at all. When a measurement has only one iteration, the figure is purely that of a first run, and otherwise the two costs are mixed. Please make the rerun figure cover reruns only, and report a user's first run on disk as a separate figure. Both figures should also exist for the large synthetic project, because a machine without the shared corpus gets no on-disk figure today. Existing benchmark names stay, though the rerun figure may shift.

BM_LargestCorpusProgramEveryOptionOnDisk promises, in its comment, an output folder that holds the previous iteration's output, "what a user's rerun costs, syncs and all". The code keeps that promise from the second iteration on. The folder `app` is named after the process id under the temporary directory, nothing fills it before the loop, and `remove_all(app)` deletes it after the loop. So the first iteration of every call normally starts with no folder there.

The effect depends on the iteration count, which the benchmark library chooses. With one iteration, the only timed extraction is a first run, although the result is presented as a rerun. With ten iterations, one is a first run and nine are reruns. The library also calls the function again while it looks for a suitable count, and each call begins without the folder because the previous call deleted it.

The two kinds of run do different work. On a first run the folders have to be made and nothing stands in the way of the new files. On a rerun the publishing probably has to compare the earlier output with its record and replace it, since the store keeps files that a user edited. I therefore want two figures, because a mean of both describes neither case.

Take invented costs to see the size of the error: 600 ms for a first run and 800 ms for a rerun. With one iteration the present loop reports 600 ms, and with four iterations it reports (600 + 3 × 800) / 4 = 750 ms. Under the new code the rerun benchmark reports 800 ms in both cases, and the first-run benchmark reports 600 ms. The iteration count no longer changes what is being measured.

I express the starting condition as an enum, FolderBefore, with the values Missing and EarlierOutput. A bool parameter would do the same job, but a bare `true` at the call says nothing about the folder. RunEveryOptionOnDisk takes the state, the target bytes and this value, so the loop no longer needs to know where the program came from.

For EarlierOutput, one extraction runs before the loop and is not timed. After it, every timed iteration finds the output of a run of the same target with the same options. The alternative is to pause the clock during the first iteration only, but that still leaves a single-iteration measurement without a true rerun. Running once before the loop is simpler and holds for any iteration count.

For Missing, each iteration has to start from nothing, so the folder is deleted inside the loop between PauseTiming and ResumeTiming. The deletion covers the whole application folder and not just the output below it, because a first run also pays for making the parents. Pausing has a small cost of its own, but that should not matter for a benchmark reported in milliseconds. The deletion also clears anything a killed process with the same id may have left.

The extraction itself becomes a lambda, `extract`, which the untimed run and the timed loop share. It builds the store, the beeper, the observer and the session on each call, exactly where the loop body builds them now, so their construction and destruction stay inside the timed part. It returns whether ExtractBytes gave 0. Sharing one body also guarantees that the earlier output comes from the same options as the timed run.

Failure handling needs more care than before. Today a failed extraction calls SkipWithError and the range-for loop simply carries on. Once the loop pauses the timer, that is no longer safe, because the library does not accept PauseTiming on a state that is already skipped. The loop therefore breaks after SkipWithError, and the deletion of the folder after the loop still happens.

The untimed extraction can fail too. In that case I delete the folder, skip with a message of its own, "the untimed run did not end in Done", and return before the loop starts. The separate text tells a reader which of the two phases went wrong. Without this check, a timed "rerun" could start over a folder that holds no output, which is the very problem I am fixing.

The corpus lookup moves into RunLargestCorpusProgramOnDisk, which keeps the label and the "the shared corpus is absent" skip. Two short benchmarks call it with the two folder states. On a machine without the corpus both are skipped, so that machine would still have no on-disk figure. The synthetic project needs no corpus, and running it through the same function closes that gap.

BM_LargeSyntheticProject currently holds its bytes in a function-local static. Three benchmarks now need them, so I move the static into LargeSyntheticProgram, which returns a const reference. The project is still built once, on first use, and never inside a timed loop, because the reference is bound before RunWhole or RunEveryOptionOnDisk starts iterating. The in-memory benchmark keeps its zero options and its name.

Someone who runs these benchmarks will notice a few things. The rerun figure under the existing name can move, since the first run no longer contributes to it, so it should not be compared directly with older figures. Each call of a rerun benchmark also takes one extra extraction in real time. The name filter matches by pattern, so an unanchored BM_LargeSyntheticProject now selects the on-disk variants as well, and a trailing `$` narrows it again.

A check should pin down the starting state rather than a time. With the iteration count forced to one, the rerun variant must find published output when its timed extraction starts, and the first-run variant must find no application folder. After either, the process's folder must be gone from the temporary directory. It also has to be confirmed that the synthetic project ends in Done with every option set, since until now this benchmark ran it only with the options at 0.

@@ -1,4 +1,5 @@
-// Whole extractions: the largest real program of the corpus and a large synthetic project.
+// Whole extractions, in memory and on disk: the largest real program of the corpus and a large
+// synthetic project.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +47,12 @@
     return largest;
 }
 
+// A project of many objects, built once for all the benchmarks that run it.
+const std::vector<std::uint8_t>& LargeSyntheticProgram() {
+    static const auto bytes = testsupport::BuildTarget(testsupport::MakeLargeTargetSpec({})).bytes;
+    return bytes;
+}
+
 // The largest corpus program of a compile mode ("" for any), run with the given options.
 void RunLargestCorpusProgram(benchmark::State& state, const std::string& mode, int objectDetails, int composite) {
     std::string name;
@@ -64,19 +71,18 @@
     RunLargestCorpusProgram(state, "P-code", 2, 4);
 }
 
-// The largest corpus program with every option, written to disk and published into an output
-// folder that holds the previous iteration's output: what a user's rerun costs, syncs and all.
-void BM_LargestCorpusProgramEveryOptionOnDisk(benchmark::State& state) {
-    std::string name;
-    const auto bytes = LargestCorpusProgram(name, "");
-    if (bytes.empty()) {
-        state.SkipWithError("the shared corpus is absent");
-        return;
-    }
-    state.SetLabel(name);
+// What stands at the application folder's place when a timed run on disk starts.
+enum class FolderBefore {
+    Missing,        // nothing: a user's first run
+    EarlierOutput,  // the output of a run of the same target: a user's rerun
+};
+
+// Extractions with every option, written to disk and published, syncs and all. Bringing the
+// folder into the state asked for is not timed.
+void RunEveryOptionOnDisk(benchmark::State& state, const std::vector<std::uint8_t>& bytes, FolderBefore before) {
     const std::filesystem::path app =
         std::filesystem::temp_directory_path() / ("redere6-bench-disk-" + std::to_string(::getpid()));
-    for (auto _ : state) {
+    const auto extract = [&bytes, &app] {
         DiskFileStore files;
         SilentBeeper beeper;
         RunObserver observer;
@@ -88,16 +94,57 @@
         options.IDCOption = 2;
         options.ShowOffsets = true;
         options.Verbose = true;
-        if (session.ExtractBytes(bytes, "target.exe", observer) != 0)
+        return session.ExtractBytes(bytes, "target.exe", observer) == 0;
+    };
+    if (before == FolderBefore::EarlierOutput && !extract()) {
+        std::filesystem::remove_all(app);
+        state.SkipWithError("the untimed run did not end in Done");
+        return;
+    }
+    for (auto _ : state) {
+        if (before == FolderBefore::Missing) {
+            state.PauseTiming();
+            std::filesystem::remove_all(app);
+            state.ResumeTiming();
+        }
+        if (!extract()) {
+            // SkipWithError does not end the loop, and a skipped state takes no PauseTiming.
             state.SkipWithError("the run did not end in Done");
+            break;
+        }
     }
     std::filesystem::remove_all(app);
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * bytes.size()));
 }
 
-void BM_LargeSyntheticProject(benchmark::State& state) {
-    static const auto bytes = testsupport::BuildTarget(testsupport::MakeLargeTargetSpec({})).bytes;
-    RunWhole(state, bytes, 0, 0);
+// The largest corpus program with every option on disk.
+void RunLargestCorpusProgramOnDisk(benchmark::State& state, FolderBefore before) {
+    std::string name;
+    const auto bytes = LargestCorpusProgram(name, "");
+    if (bytes.empty()) {
+        state.SkipWithError("the shared corpus is absent");
+        return;
+    }
+    state.SetLabel(name);
+    RunEveryOptionOnDisk(state, bytes, before);
+}
+
+void BM_LargestCorpusProgramEveryOptionOnDisk(benchmark::State& state) {
+    RunLargestCorpusProgramOnDisk(state, FolderBefore::EarlierOutput);
+}
+
+void BM_LargestCorpusProgramEveryOptionOnDiskFirstRun(benchmark::State& state) {
+    RunLargestCorpusProgramOnDisk(state, FolderBefore::Missing);
+}
+
+void BM_LargeSyntheticProject(benchmark::State& state) { RunWhole(state, LargeSyntheticProgram(), 0, 0); }
+
+void BM_LargeSyntheticProjectEveryOptionOnDisk(benchmark::State& state) {
+    RunEveryOptionOnDisk(state, LargeSyntheticProgram(), FolderBefore::EarlierOutput);
+}
+
+void BM_LargeSyntheticProjectEveryOptionOnDiskFirstRun(benchmark::State& state) {
+    RunEveryOptionOnDisk(state, LargeSyntheticProgram(), FolderBefore::Missing);
 }
 
 // A sparse file of the given length beginning with "MZ": it holds no data blocks, so only what
@@ -139,5 +186,8 @@
 BENCHMARK(BM_LargestCorpusProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestPcodeCorpusProgram_Details2Composite4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCorpusProgramEveryOptionOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestCorpusProgramEveryOptionOnDiskFirstRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSyntheticProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSyntheticProjectEveryOptionOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSyntheticProjectEveryOptionOnDiskFirstRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
